When a picture cannot be read because its path has the wrong letter case, the error names the path that was asked for and gives no clue to the cause. Such a path works on systems that ignore case and fails on those that do not, so the mistake is easy to make and hard to spot. The error text should also name the file that is there if just the case differs, in the file name or in a directory that does not exist as written. This should hold for decoded and packed pictures. Other failures keep their present text.

Both `Decode` and `ReadPacked` turn a failure into a text that starts with "cannot read ". `Decode` then gives the file and the decoder's reason, if there is one. `ReadPacked` gives the reader's own message, or the file and `e.what()` when an exception arrives. None of these texts says anything about what is on the disk instead.

That is a gap for one particular mistake. Asset paths are put together in code, by functions such as `BuildingIconPath` and `FramePath`, while the files are named by hand. A path with the wrong letter case opens normally on a file system that ignores case, so whoever writes it there sees the picture. On a case-sensitive file system the same path is simply missing, and the sprite draws nothing.

Take a root of `assets`, a file `assets/Tutorial/Page_3.png` and a request for "Tutorial/page_3" on a case-sensitive system. If the decoder gives the reason "no such file", the present text is "cannot read assets/Tutorial/page_3.png: no such file". That is correct, but a reader who sees a file of that name in the directory can easily overlook the small p. With the new lines the same text goes on with "; the disk has assets/Tutorial/Page_3.png", and the two spellings stand side by side.

One alternative is to load the differently spelled file anyway. I decide against it, because it would hide the mistake, and it would make a lookup on a case-sensitive system depend on a directory search. The path in the code or the name on the disk should be put right. So the result stays a failure with a null picture, and only the explanation gets better.

The search goes into `FindIgnoringCase`, a helper in the anonymous namespace. It first asks whether the path exists as written and returns it unchanged if so. Otherwise it resolves the parent directory in the same way, lists that directory and looks for an entry whose name matches without regard to case. Because it calls itself for the parent, a wrong directory name is handled too: "tutorial/Page_3" resolves `assets/tutorial` to `assets/Tutorial` first and then finds `Page_3.png` in it.

Stopping at the first part that exists has two consequences. The good one is that the search does not list directories above that part, which matters when the root is a long absolute path. The price is that if `assets/tutorial` and `assets/Tutorial` both exist and the file is only in the second, a request through the first gets no hint. I accept that, because trying every spelling at every level would mean listing everything up to the file system root.

The recursion needs a definite end. `parent_path()` of a file system root is the root itself, and the parent of an empty path is empty, so comparing the parent with the path catches both. A bare file name has an empty parent but is not empty itself, and there the working directory is listed. The result is still joined to the empty parent, so the hint shows the bare name without a "./" in front.

A case-sensitive directory can hold both `PAGE_3.png` and `Page_3.png`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could name a different file on another machine. I keep the smallest matching name, which makes the text the same for the same directory contents.

For the comparison I fold only the ASCII letters A to Z and require all other bytes to match. `std::tolower` depends on the global locale and needs care with negative `char` values, and it would not handle UTF-8 correctly anyway. Asset names like "Tutorial/Page_3" are covered by the ASCII rule. A name that differs in the case of an accented letter gets no hint, which is the same as today.

The hint must not appear for a file that is there but damaged. In that case `FindIgnoringCase` returns the path as it was asked for, `CaseHint` sees that the two are equal and returns an empty string. The same comparison covers a dangling symbolic link: `exists` says no, the directory listing yields the same name, and nothing is appended. On a system that ignores case, `exists` is already true for the wrong spelling, so the text there stays as it is.

The helper runs partly inside a catch block, so it must not throw. The existence check and the directory iterator take an `std::error_code`, and a directory that cannot be listed just ends the loop. Converting a name with `string()` can still throw on a platform with wide paths, and any allocation can fail. `CaseHint` therefore catches `std::exception` and returns an empty string. Losing the hint is acceptable, while losing the original error is not.

Appending the text in `Settle` would be the other obvious place, as that is where a failure is reported. But `Settle` belongs to the main thread, and listing a large directory there could cost a frame. In `Decode` and `ReadPacked` the search happens where the file was just read, which is the worker for an asynchronous load. The helpers use nothing but the path they are given, so `Decode` still does not depend on the loader. Since a failure stays cached until `Unload`, a failing path does not repeat the search on every request.

I append the hint in the exception branches as well as the ordinary failure branches. A decoder is free to throw when a file is missing, and the cause is the same whichever way it reports that. In `ReadPacked` the ordinary branch keeps the reader's message first and puts the hint after it, so the beginning of each text does not change. Anything that looks for "cannot read" followed by the path still finds it.

A test should create a directory holding `Page_3.png`, ask for "page_3" through `LoadAsync` and through `LoadPackedAsync`, and expect a null picture and an error line that contains the real name. It should do the same with a misspelled directory. Two further cases should expect no "the disk has": a name with no near match, and a damaged file that exists as written. The first two cases only make sense on a case-sensitive file system, so the test has to check for that and skip them elsewhere. The null picture is worth checking next to the text, because it pins down that the hint never turns into a load.

@@ -4,9 +4,13 @@
  * result arrives through the State's future, and Settle moves it into place. Synchronous loads and
  * refused paths use a future that is ready from the start, so every result takes the same way.
  * Failures stay cached like successes, and a path is tried again only after Unload.
+ * A path in the wrong letter case works on some systems and fails on others. It is never corrected
+ * here, but where it fails the error text names the file that the disk has instead.
  */
 #include "platform/render/SpriteLoader.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/base/Console.h"
@@ -22,6 +26,68 @@
     std::promise<SpriteRequest::State::Result> promise;
     promise.set_value(std::move(result));
     return promise.get_future().share();
+}
+
+// Whether two file names are the same but for the case of ASCII letters. Every other byte has to
+// match, which keeps the answer independent of the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks `wanted` up on the disk without regard to letter case and gives the path as the disk
+// spells it, or an empty path if nothing matches. A part that exists as written is taken as it is,
+// so no directory above the last existing one is listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) {
+        return wanted;
+    }
+    std::filesystem::path directory = wanted.parent_path();
+    if (directory == wanted) {
+        return {};  // empty, or the root of a file system: there is nothing above it to search
+    }
+    // A bare name has an empty parent, which stands for the working directory.
+    if (!directory.empty()) {
+        directory = FindIgnoringCase(directory);
+        if (directory.empty()) {
+            return {};
+        }
+    }
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::filesystem::path best;
+    // Given an error code, the iterator does not throw but becomes the end when it fails.
+    std::filesystem::directory_iterator entry(listed, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        // Entries come in no particular order, so of several matches the smallest name is taken.
+        if (SameIgnoringCase(candidate.string(), name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return directory / best;
+}
+
+// The end of the error text for a `file` that cannot be read: names the file on the disk that
+// differs from it in letter case only. Empty if there is none, or if `file` exists as written and
+// so fails for another reason.
+std::string CaseHint(const std::filesystem::path& file) {
+    try {
+        const std::filesystem::path found = FindIgnoringCase(file);
+        if (!found.empty() && found != file) {
+            return "; the disk has " + found.string();
+        }
+    } catch (const std::exception&) {
+        // The error itself matters more than the hint, so it goes out without one.
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
 
 // Turns both a null picture and a standard exception into an error text, so a failure reaches
 // Settle as an ordinary result. The decoder comes in as a parameter because this may run while the
-// loader is in use on another thread.
+// loader is in use on another thread. The hint about letter case is made here rather than in
+// Settle, so that an asynchronous load lists directories on its worker and not on the main thread.
 SpriteRequest::State::Result SpriteLoader::Decode(const Decoder& decoder,
                                                   const std::filesystem::path& file) {
     State::Result result;
@@ -77,10 +144,12 @@
         if (std::optional<Image> image = decoder(file, &error)) {
             result.image = std::make_shared<const Image>(std::move(*image));
         } else {
-            result.error = "cannot read " + file.string() + (error.empty() ? "" : ": " + error);
+            result.error = "cannot read " + file.string() + (error.empty() ? "" : ": " + error) +
+                           CaseHint(file);
         }
     } catch (const std::exception& e) {
-        result.error = "cannot read " + file.string() + ": " + e.what();
+        // A decoder may also throw over a missing file, so the hint belongs here too.
+        result.error = "cannot read " + file.string() + ": " + e.what() + CaseHint(file);
     }
     return result;
 }
@@ -93,10 +162,10 @@
         if (std::optional<PackedImage> packed = ReadPackedPng(file, &result.error)) {
             result.packed = std::make_shared<const PackedImage>(std::move(*packed));
         } else {
-            result.error = "cannot read " + result.error;
+            result.error = "cannot read " + result.error + CaseHint(file);
         }
     } catch (const std::exception& e) {
-        result.error = "cannot read " + file.string() + ": " + e.what();
+        result.error = "cannot read " + file.string() + ": " + e.what() + CaseHint(file);
     }
     return result;
 }
